When accessibility is switched off, the App Finder puts the pointer at the centre of the window it activates, but the desktop test only tries this with Avenue. Add coverage for a jump from the first monitor to a window on the second, reached by a letter that one test window answers to. The monitors differ in size, so a mistake in placing the pointer there could go unnoticed.

The present check presses ctrl+alt+super+a, waits until Avenue is active, takes the centre of Avenue's outer frame and waits until the pointer is within one pixel of it on both axes. That is the right measure, but it is applied to a single window. Avenue probably stands on the first monitor, as Beacon is the window meant for the second; the fixture's window rectangles have to confirm that. A pointer position that is right near the root origin and wrong further to the right would then pass.

The second monitor is worth its own case because the two differ. The test desktop has monitor1 at 0,0 with 1920 by 1080 pixels and monitor2 at 1920,0 with 1280 by 1024. The program converts between root pixels and desktop coordinates whose y axis runs upwards from the bottom of the main display. Code that flipped y by the height of the window's own monitor would be right on monitor1 and 56 pixels off on monitor2. The one-pixel tolerance catches that.

I add a separate test instead of pressing a second chord at the end of the present one. There the second chord would follow the activation of Avenue at once, while the bare letter may still be a cycle key, so a failure could come from the cycling as well as from the pointer. A fresh start with Atlas activated first keeps the cause clear. Both tests need the same measurement, so I move it into a fixture member, pointerReachesCentre, which takes the TestApp. The tolerance and the wait stay as they are, and Avenue's check keeps its failure message.

The new test must not pass by accident. The pointer could already be at Beacon's centre, for instance after a repeated run, so I first move it to 10,10 on the first monitor with xdotool. I use mousemove without --sync, because a synchronous move may wait for a movement that never comes when the pointer is already there. I also assert that the centre of Beacon's frame lies inside monitor2, so that a window manager placing the window elsewhere fails the test plainly. The chord is ctrl+alt+super+b; that the program handles B like A is an inference from how it names its commands by letter, and running the test has to confirm it.

With the present lines, the chord for A makes Avenue active and only Avenue's centre is compared; a pointer left at 10,10 by a failed jump to monitor2 is never looked at. With the new test, the chord for B has to make Beacon active and bring the pointer from 10,10 to an x of at least 1920, within one pixel of the frame's centre. If the pointer stays at 10,10, the wait runs out and the expectation fails with a message that names the second monitor. The program itself needs no change.

@@ -62,6 +62,16 @@
     bool becomesActive(const TestApp& app) const
     {
         return waitUntil([&] { return activeWindow() == app.window(); });
+    }
+
+    // Waits until the pointer lies at the centre of the window with its frame, give or take a pixel.
+    bool pointerReachesCentre(const TestApp& app) const
+    {
+        const QPoint centre = rootOuterFrame(app.window()).center();
+        return waitUntil([&] {
+            const auto pointer = pointerPosition();
+            return pointer && std::abs(pointer->x - centre.x()) <= 1 && std::abs(pointer->y - centre.y()) <= 1;
+        });
     }
 
     // The screens covered by the program's candidate cards now shown.
@@ -143,11 +153,25 @@
 
     press("ctrl+alt+super+a");
     ASSERT_TRUE(becomesActive(avenue)) << program.log().toStdString();
-    const QPoint centre = rootOuterFrame(avenue.window()).center();
-    EXPECT_TRUE(waitUntil([&] {
-        const auto pointer = pointerPosition();
-        return pointer && std::abs(pointer->x - centre.x()) <= 1 && std::abs(pointer->y - centre.y()) <= 1;
-    })) << "the pointer is not at the window's centre";
+    EXPECT_TRUE(pointerReachesCentre(avenue)) << "the pointer is not at the window's centre";
+}
+
+TEST_F(LumaroAppFinderDesktopTest, WithoutThePermissionThePointerCrossesToTheOtherMonitor)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const AccessibilitySwitchedOff switchedOff;
+    ASSERT_TRUE(switchedOff.switched());
+    ASSERT_TRUE(program.waitForLogLines(QStringLiteral("The accessibility launcher tells: switch off")))
+        << program.log().toStdString();
+
+    // Only Beacon answers to B; its monitor is smaller than the one the pointer and Atlas are on.
+    ASSERT_TRUE(monitor2.contains(rootOuterFrame(beacon.window()).center()));
+    ASSERT_NO_FATAL_FAILURE(activate(atlas));
+    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("10"), QStringLiteral("10")}));
+    press("ctrl+alt+super+b");
+    ASSERT_TRUE(becomesActive(beacon)) << program.log().toStdString();
+    EXPECT_TRUE(pointerReachesCentre(beacon))
+        << "the pointer is not at the centre of the window on the second monitor";
 }
 
 TEST_F(LumaroAppFinderDesktopTest, ALetterWithoutAMatchChangesNothing)
